The processor tests leave two gaps in what they verify. Output trim is only checked at mix 0, so a trim that scales the dry share but misses the wet share would go unnoticed. Several stereo cases also check a single output channel: full wet, mix 0 with trim, an unprepared processor, and a block longer than prepared. The busy-lock case has only one channel carrying input. Please check trim on a blended signal, verify both outputs in those stereo cases, and cover stereo pass-through while the engine lock is busy. No existing tolerance may be loosened.

The first gap is the trim. The mix 0 test compares an output sample with `input[i] * c.gain`, and at mix 0 there is no wet share in that output. It therefore proves that the trim reaches the dry signal and says nothing about the convolved signal. The test that does blend wet and dry at mix 40 never sets a trim in the lines I am working on, and its expected value contains no gain factor.

One pair of samples shows why this matters. Take a wet sample of 0.2 and a dry sample of 0.5 at mix 40. The blend is 0.4 × 0.2 + 0.6 × 0.5, which is 0.38. With the trim at +6 dB the gain is 1.9952623, so the correct output is about 0.758. If the processor scaled the dry share only, it would give 0.08 + 0.3 × 1.9952623, which is about 0.679.

The present checks cannot tell those two processors apart. At mix 0 both return 0.5 × 1.9952623, about 0.998. At mix 40 with a gain of 1 both return 0.38. Only a case with a real blend and a gain other than 1 separates them, and then the error of about 0.08 is far above a tolerance of about 2e-5.

So I want a case at mix 40 that runs with +6 dB and with −24 dB. One value raises the level and the other lowers it, and both gains already serve as references in this suite. At −24 dB the same pair of samples should give about 0.024, while a trim that misses the wet share would give about 0.099. I scale the tolerance by the gain, as the mix 0 test does, so the quiet case is held as strictly as the loud one.

The wet reference limits how that case can be built. `expectedWet` starts its convolution from silence, so it only describes the first block a processor handles. If I looped over two trims on the fixture's processor, the second block would carry the reverb of the first. I could call `prepareToPlay` again between the trims, but then the test would rely on preparation clearing the history, which is a separate promise. Building a new processor with `makeProcessor` for each trim avoids that question, at the cost of loading the built-in room again.

The second gap is the unchecked channel. The full wet test compares channel 0 only, and so do the test for the unprepared processor and the one for the oversized block. The mix 0 test compares channel 1 only. In each of them the buffer has two channels of noise, so the data for the other channel is already there and is simply ignored.

The unprepared case is a good example. At mix 25, let a left sample be 0.4 and a right sample be −0.2. The left output should be 0.3, and that is all the test looks at today. If the right output wrongly held 0.3 as well, because it received the left channel's dry signal, the test would still pass. Once the right channel is compared with 0.75 times its own input, it must be −0.15 and the mistake shows.

`noiseBuffer` draws both channels from one running generator, so left and right differ. That makes the added comparisons sensitive to swapped or duplicated channels as well as to a silent one. At full wet the situation is different, because both outputs should hold the same convolved mono signal. There I compare both channels with one wet vector, which I compute once before the loop.

The busy lock needs a case of its own. The existing one expects channel 0 unchanged and an unused second channel silent, so it says nothing about a second channel that does carry input. Code that silenced channel 1 whenever the lock is taken would satisfy it. The processor's documented behaviour is that a busy engine lock turns the block into a pass-through, so with stereo input both channels must come out exactly as they went in. I set the trim to +6 dB there too, so that an accidentally applied gain also fails, and I compare for exact equality.

For the references I want two small helpers. The average of two channels is computed by hand in the mix 40 test and again in the full wet test, and the trim case would need it a third time. The blend of wet and dry would likewise appear twice. `averageOf` and `expectedMix` hold those formulas, and `expectedMix` takes the gain as its last argument. The mix 40 test passes a gain of 1, which leaves its expected values as they are.

I considered putting the comparison itself into a helper too. I decide against it, because the tests use different tolerances and different kinds of assertion, and a failure inside a helper is reported at the helper's line instead of the test's. A second assertion in the existing loops is easy to read. Where a loop checks two channels, the message names the side and the sample index.

None of the existing limits needs to move. The unprepared case keeps 1e-7, the mix 0 case keeps 2e-6 times the gain, the oversized block keeps 1e-6, and the mix 40 and full wet cases stay strictly below 1e-5. The two buffer size checks for the oversized block also stay. The other channel is held to the same limit as the one already checked, since both should go through the same arithmetic.

The oversized block stays at mix 0. The engine's `process` handles at most `maxBlockSize` samples per call, so a wet reference for 512 samples would depend on how the processor divides the block, and I would have to check that first. With dry signal only, comparing both channels over the whole length already shows that neither is cut short at 256 samples.

I expect the processor to satisfy all of this as it stands. Output trim is described as an output gain, the mix 40 test already confirms that each output uses its own dry channel, and the lock behaviour is documented. The result is a suite that notices a trim applied to one share only, and a fault on either output in the stereo cases I touch.

@@ -40,6 +40,31 @@
         return wet;
     }
 
+    // The mono signal a stereo input gives the room: the average of its two channels.
+    std::vector<float> averageOf (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        std::vector<float> mono (left.size());
+
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] = (left[i] + right[i]) * 0.5f;
+
+        return mono;
+    }
+
+    // One output channel at a mix given in percent: the wet and dry shares are added up and the
+    // sum is scaled by the trim gain.
+    std::vector<float> expectedMix (const std::vector<float>& wet, const std::vector<float>& dry,
+                                    float mixPercent, float gain)
+    {
+        const auto wetShare = mixPercent * 0.01f;
+        std::vector<float> expected (dry.size());
+
+        for (size_t i = 0; i < dry.size(); ++i)
+            expected[i] = gain * (wetShare * wet[i] + (1.0f - wetShare) * dry[i]);
+
+        return expected;
+    }
+
     class ProcessorTest : public ::testing::Test
     {
     protected:
@@ -102,20 +127,11 @@
     const auto left = channel (buffer, 0), right = channel (buffer, 1);
     process (processor, buffer);
 
-    std::vector<float> mono (left.size());
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = (left[i] + right[i]) * 0.5f;
-
-    const auto wet = expectedWet (processor, mono);
-    const auto wetShare = 40.0f * 0.01f;
+    const auto wet = expectedWet (processor, averageOf (left, right));
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto& dry = ch == 0 ? left : right;
-        std::vector<float> expected (dry.size());
-
-        for (size_t i = 0; i < dry.size(); ++i)
-            expected[i] = wetShare * wet[i] + (1.0f - wetShare) * dry[i];
+        const auto expected = expectedMix (wet, ch == 0 ? left : right, 40.0f, 1.0f);
 
         EXPECT_LT (maxAbsDifference (channel (buffer, ch), expected), 1e-5f) << "channel " << ch;
     }
@@ -156,6 +172,25 @@
         ASSERT_NEAR (buffer.getSample (0, (int) i), 0.5f * wet[i] + 0.5f * left[i], 1e-5f) << i;
 }
 
+// With engineLock held, a stereo input must come out exactly as it went in on both channels,
+// despite +6 dB trim.
+TEST_F (ProcessorTest, PassesBothStereoChannelsThroughWhileTheEngineLockIsBusy)
+{
+    setParameter (processor, ParameterIds::outputTrim, 6.0f);
+    processor.prepareToPlay (rate, blockSize);
+
+    auto buffer = noiseBuffer (2, blockSize, 9);
+    const auto left = channel (buffer, 0), right = channel (buffer, 1);
+
+    {
+        LockHolder busy (processor.engineLock);
+        process (processor, buffer);
+    }
+
+    EXPECT_EQ (maxAbsDifference (channel (buffer, 0), left), 0.0f);
+    EXPECT_EQ (maxAbsDifference (channel (buffer, 1), right), 0.0f);
+}
+
 // With engineLock held, channel 0 must come out exactly as it went in despite +6 dB trim, and the
 // unused second channel must be silent.
 TEST_F (ProcessorTest, PassesInputThroughWhileTheEngineLockIsBusy)
@@ -181,12 +216,15 @@
 {
     setParameter (processor, ParameterIds::mix, 25.0f);
     auto buffer = noiseBuffer (2, blockSize, 5);
-    const auto left = channel (buffer, 0);
+    const auto left = channel (buffer, 0), right = channel (buffer, 1);
 
     process (processor, buffer);   // never prepared: the engine has no response
 
     for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_NEAR (buffer.getSample (0, (int) i), 0.75f * left[i], 1e-7f);
+    {
+        ASSERT_NEAR (buffer.getSample (0, (int) i), 0.75f * left[i], 1e-7f) << "left " << i;
+        ASSERT_NEAR (buffer.getSample (1, (int) i), 0.75f * right[i], 1e-7f) << "right " << i;
+    }
 }
 
 struct TrimCase
@@ -207,11 +245,14 @@
     {
         setParameter (processor, ParameterIds::outputTrim, c.db);
         auto buffer = noiseBuffer (2, blockSize, 6);
-        const auto input = channel (buffer, 1);
+        const auto left = channel (buffer, 0), right = channel (buffer, 1);
         process (processor, buffer);
 
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR (buffer.getSample (1, (int) i), input[i] * c.gain, 2e-6f * c.gain) << c.db << " dB";
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (buffer.getSample (0, (int) i), left[i] * c.gain, 2e-6f * c.gain) << c.db << " dB, left " << i;
+            ASSERT_NEAR (buffer.getSample (1, (int) i), right[i] * c.gain, 2e-6f * c.gain) << c.db << " dB, right " << i;
+        }
     }
 }
 
@@ -220,13 +261,41 @@
 {
     processor.prepareToPlay (rate, blockSize);
     auto buffer = noiseBuffer (2, blockSize, 7);
-    std::vector<float> mono (blockSize);
-
-    for (int i = 0; i < blockSize; ++i)
-        mono[(size_t) i] = (buffer.getSample (0, i) + buffer.getSample (1, i)) * 0.5f;
-
-    process (processor, buffer);
-    EXPECT_LT (maxAbsDifference (channel (buffer, 0), expectedWet (processor, mono)), 1e-5f);
+    const auto mono = averageOf (channel (buffer, 0), channel (buffer, 1));
+    process (processor, buffer);
+
+    const auto wet = expectedWet (processor, mono);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (maxAbsDifference (channel (buffer, ch), wet), 1e-5f) << "channel " << ch;
+}
+
+// The trim scales the finished mix, so at mix 40 each output is the gain times the sum of
+// 0.4 × wet and 0.6 × its own dry channel. Each trim gets a fresh processor, because expectedWet
+// describes only the first block after a fresh state.
+TEST_F (ProcessorTest, TrimScalesTheWetAndDrySharesAlike)
+{
+    for (const auto c : { TrimCase { 6.0f, 1.9952623f }, TrimCase { -24.0f, 0.0630957f } })
+    {
+        const auto fresh = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
+        setParameter (*fresh, ParameterIds::mix, 40.0f);
+        setParameter (*fresh, ParameterIds::outputTrim, c.db);
+        fresh->prepareToPlay (rate, blockSize);
+
+        auto buffer = noiseBuffer (2, blockSize, 10);
+        const auto left = channel (buffer, 0), right = channel (buffer, 1);
+        process (*fresh, buffer);
+
+        const auto wet = expectedWet (*fresh, averageOf (left, right));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto expected = expectedMix (wet, ch == 0 ? left : right, 40.0f, c.gain);
+
+            EXPECT_LT (maxAbsDifference (channel (buffer, ch), expected), 1e-5f * c.gain)
+                << c.db << " dB, channel " << ch;
+        }
+    }
 }
 
 // A 512-sample block after preparing for 256 must grow the internal buffers rather than cut the
@@ -238,14 +307,17 @@
     processor.prepareToPlay (rate, blockSize);
 
     auto buffer = noiseBuffer (2, 2 * blockSize, 8);
-    const auto input = channel (buffer, 0);
+    const auto left = channel (buffer, 0), right = channel (buffer, 1);
     process (processor, buffer);
 
     EXPECT_GE (processor.dryBuffer.getNumSamples(), 2 * blockSize);
     EXPECT_GE (processor.monoBuffer.getNumSamples(), 2 * blockSize);
 
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (buffer.getSample (0, (int) i), input[i] * 0.0630957f, 1e-6f) << i;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (buffer.getSample (0, (int) i), left[i] * 0.0630957f, 1e-6f) << "left " << i;
+        ASSERT_NEAR (buffer.getSample (1, (int) i), right[i] * 0.0630957f, 1e-6f) << "right " << i;
+    }
 }
 
 // After releaseResources the processor still convolves. The impulse sits at sample 0 of the first
